Every reader in the material loader takes the file path and the field name as two extra arguments, only so that an error can name them. Load repeats the same pair at each key, which hides the actual reading and makes it easy to pass the wrong context when a field is added. The fallback for missing sky colours is also harder to follow than it needs to be, with two flags and a condition that repeats a decision already made. Simplify both. Materials that load today must give the same values, and bad ones must fail with the same messages.

The loader has one job, which is to turn JSON values into members of Material and to name the file and field when a value is wrong. Today the naming part dominates the code. Number, ReadColor and ReadVec2 each take a JSON value, a path called file and a string called field. None of them uses the last two for reading. They exist only to reach Fail, either directly or through another reader.

The cost shows at the call sites. In the loop of Load, the pair path, key is written ten times: six times for readers and four times for direct calls to Fail. Inside ReadColor and ReadVec2, the pair file, field appears again in each Fail and in each call to Number, including all four colour components. A new field or a new reader has to repeat it once more, and a wrong field name there would compile and show up only in an error message.

The cause is that a value and its origin travel separately although they always belong together. I want one small type, Field, that holds references to the file, the field name and the JSON value. Its member Fail throws the same SceneError that the free function throws now, with an empty object path. A reader then takes a single argument, and Load states the context once per key.

I considered a lambda in Load that captures path and key and reports errors. It would shorten the four direct failures, but the readers are free functions and would still need the context, so they would have to accept a callback instead. Catching errors in Load and adding the field name there is another option. It would mean throwing something incomplete from the readers first, which is more machinery than the problem deserves.

Array elements need some care. When a component of tiling is not a number, the message today names tiling and not an index, because the same field string is handed to Number. Field therefore gets a member At, which returns a Field for one element with the same file and name. I put that behaviour in a comment, since a reader could reasonably expect an index in the message.

As an example, take "tiling": [4, "x"] in a file whose path is ground.json. At present, ReadVec2 accepts the array because its size is 2, Number returns 4 for the first element, and the second one fails with "ground.json: field 'tiling': expected a number, got string". With Field, the first call is Number(f.At(0)) and the second is Number(f.At(1)). The second Field still has the name tiling, so the text is identical. The components sit in a braced list, so they are still evaluated from left to right.

The hex form must not change either. For "#80402080", the length is 9, and the pairs give 128, 64, 32 and 128, each divided by 255, so red and alpha are about 0.502. I leave the digit conversion alone and change only how its failure is raised. The two colour messages stay different: a bad digit gives the short text, while a wrong length or a missing '#' also gets the hint about accepted forms.

The other awkward part is the sky. Two booleans, haveTop and haveBottom, record whether a key was present, and each has to be set next to its assignment. After the loop, a missing skyTop becomes color. Then a missing skyBottom becomes skyTop if haveTop is true, and color otherwise. But when haveTop is false, skyTop has just been set to color, so both branches of that condition give the value of m->skyTop.

So the rule is shorter than the code suggests: the top falls back to color, and the bottom falls back to the top. I hold the two parsed colours in std::optional<Color> locals, so presence and value cannot disagree, and write the fallbacks with value_or. The order of the two assignments matters, because the second reads the result of the first. The comment above them should say so, and it should also cover the case where neither key is given.

The four combinations can be checked by hand. With only "color": [0.5, 0.6, 0.7], both sky ends are that colour with alpha 1, before and after. With only skyTop set to [0, 0, 1], both ends are blue. With only skyBottom set to "#ffffff" and no color, the top takes the default white and the bottom is white. With both given, each end keeps its own value, and color has no influence.

Since Field stores references, lifetime deserves a look. In Load, the Field is built inside the loop body from path, key and v, and all three outlive that iteration. The element returned by At refers to a part of the same JSON document and is used at once as an argument. No reader keeps a Field after it returns, so plain references are enough, and there is no need to copy strings or JSON values for each key.

One failure does not belong to any field: a document that is not a JSON object. It passes an empty field name today, and building a Field just to hold an empty name would be odd. I throw SceneError there directly, with the same path, empty parts and text. The texture handling keeps its shape. An explicit null still skips the field, and an image error is still raised again under texture with the image's own message. Only the way those failures are raised changes.

No signature that callers use is involved. Existing tests call Material::Load with a color, texture and tiling file, a sky with both ends, and a flat colour, and these should pass as they are. The cases most worth pinning are a sky with just skyTop, a sky with just skyBottom beside a distinct color, and the exact message for a non-numeric component in tiling. They cover the fallback order and the naming of array elements, which are the two places where this kind of rewrite could slip.

@@ -1,10 +1,13 @@
 /*
  * Reads a material from JSON, field by field, and loads its texture from beside it. Load walks the
  * keys, and each reader checks the JSON type before converting; the first problem throws through
- * Fail with the file and field, so a half-read material is never returned. Fields left out keep
- * the defaults of Material, except the sky colours, which are worked out once all keys are read.
+ * Field::Fail with the file and field, so a half-read material is never returned. Fields left out
+ * keep the defaults of Material, except the sky colours, which are worked out once all keys are
+ * read.
  */
 #include "engine/render/Material.h"
+
+#include <optional>
 
 #include <stb_image.h>
 
@@ -14,17 +17,26 @@
 namespace engine {
 namespace {
 
-[[noreturn]] void Fail(const std::filesystem::path& file, const std::string& field, const std::string& msg) {
-    throw SceneError(file.string(), "", field, msg);
+// One value of the material file, together with the file and field that an error about it names.
+struct Field {
+    const std::filesystem::path& file;
+    const std::string& name;
+    const nlohmann::json& value;
+
+    // One element of an array value. An error about it names the whole field, not the index.
+    Field At(size_t i) const { return {file, name, value[i]}; }
+
+    [[noreturn]] void Fail(const std::string& msg) const { throw SceneError(file.string(), "", name, msg); }
+};
+
+// Takes integers as well as fractions, so 1 and 1.0 are the same.
+float Number(const Field& f) {
+    if (!f.value.is_number()) f.Fail(std::string("expected a number, got ") + f.value.type_name());
+    return f.value.get<float>();
 }
 
-// Takes integers as well as fractions, so 1 and 1.0 are the same.
-float Number(const nlohmann::json& j, const std::filesystem::path& file, const std::string& field) {
-    if (!j.is_number()) Fail(file, field, std::string("expected a number, got ") + j.type_name());
-    return j.get<float>();
-}
-
-Color ReadColor(const nlohmann::json& j, const std::filesystem::path& file, const std::string& field) {
+Color ReadColor(const Field& f) {
+    const nlohmann::json& j = f.value;
     if (j.is_string()) {
         const std::string s = j.get<std::string>();
         // Reads the two digits at i and relies on the length check below having passed before it
@@ -34,24 +46,23 @@
             for (size_t k = i; k < i + 2; ++k) {
                 char c = s[k];
                 int d = c >= '0' && c <= '9' ? c - '0' : c >= 'a' && c <= 'f' ? c - 'a' + 10 : c >= 'A' && c <= 'F' ? c - 'A' + 10 : -1;
-                if (d < 0) Fail(file, field, "bad colour '" + s + "'");
+                if (d < 0) f.Fail("bad colour '" + s + "'");
                 v = v * 16 + d;
             }
             return static_cast<float>(v) / 255.0f;
         };
-        if ((s.size() != 7 && s.size() != 9) || s[0] != '#') Fail(file, field, "bad colour '" + s + "' (use #rrggbb, #rrggbbaa or [r,g,b,a])");
+        if ((s.size() != 7 && s.size() != 9) || s[0] != '#') f.Fail("bad colour '" + s + "' (use #rrggbb, #rrggbbaa or [r,g,b,a])");
         return {hex(1), hex(3), hex(5), s.size() == 9 ? hex(7) : 1.0f};
     }
-    if (!j.is_array() || (j.size() != 3 && j.size() != 4)) Fail(file, field, "expected a colour [r,g,b] or [r,g,b,a]");
+    if (!j.is_array() || (j.size() != 3 && j.size() != 4)) f.Fail("expected a colour [r,g,b] or [r,g,b,a]");
     // Array components are not clamped, so values above 1 survive, unlike in the hex form, which
     // tops out at 1.
-    return {Number(j[0], file, field), Number(j[1], file, field), Number(j[2], file, field),
-            j.size() == 4 ? Number(j[3], file, field) : 1.0f};
+    return {Number(f.At(0)), Number(f.At(1)), Number(f.At(2)), j.size() == 4 ? Number(f.At(3)) : 1.0f};
 }
 
-Vec2 ReadVec2(const nlohmann::json& j, const std::filesystem::path& file, const std::string& field) {
-    if (!j.is_array() || j.size() != 2) Fail(file, field, "expected [x, y]");
-    return {Number(j[0], file, field), Number(j[1], file, field)};
+Vec2 ReadVec2(const Field& f) {
+    if (!f.value.is_array() || f.value.size() != 2) f.Fail("expected [x, y]");
+    return {Number(f.At(0)), Number(f.At(1))};
 }
 
 // Judges the text of the name only and does not touch the disk. "sub/bricks.png" passes and
@@ -84,42 +95,44 @@
 
 std::shared_ptr<const Material> Material::Load(const std::filesystem::path& path, const std::string& name) {
     nlohmann::json j = Assets::ReadJson(path);
-    if (!j.is_object()) Fail(path, "", "a material is a JSON object");
+    if (!j.is_object()) throw SceneError(path.string(), "", "", "a material is a JSON object");
     auto m = std::make_shared<Material>();
     m->name = name;
-    bool haveTop = false, haveBottom = false;
+    std::optional<Color> skyTop, skyBottom;
     for (auto it = j.begin(); it != j.end(); ++it) {
         const std::string& key = it.key();
         const nlohmann::json& v = it.value();
-        if (key == "color") m->color = ReadColor(v, path, key);
-        else if (key == "emission") m->emission = ReadColor(v, path, key);
-        else if (key == "skyTop") { m->skyTop = ReadColor(v, path, key); haveTop = true; }
-        else if (key == "skyBottom") { m->skyBottom = ReadColor(v, path, key); haveBottom = true; }
-        else if (key == "tiling") m->tiling = ReadVec2(v, path, key);
-        else if (key == "offset") m->offset = ReadVec2(v, path, key);
+        const Field f{path, key, v};
+        if (key == "color") m->color = ReadColor(f);
+        else if (key == "emission") m->emission = ReadColor(f);
+        else if (key == "skyTop") skyTop = ReadColor(f);
+        else if (key == "skyBottom") skyBottom = ReadColor(f);
+        else if (key == "tiling") m->tiling = ReadVec2(f);
+        else if (key == "offset") m->offset = ReadVec2(f);
         else if (key == "unlit") {
-            if (!v.is_boolean()) Fail(path, key, "expected a boolean");
+            if (!v.is_boolean()) f.Fail("expected a boolean");
             m->unlit = v.get<bool>();
         } else if (key == "texture") {
             // An explicit null means the same as leaving the field out.
             if (v.is_null()) continue;
             if (!v.is_string() || !SafeRelative(v.get<std::string>()))
-                Fail(path, key, "expected a PNG file name next to the material");
+                f.Fail("expected a PNG file name next to the material");
             try {
                 m->texture = LoadPng(path.parent_path() / v.get<std::string>());
             } catch (const SceneError& e) {
                 // Thrown again so that the error names the material and its "texture" field, with
                 // the image's own message as the text.
-                Fail(path, key, e.what());
+                f.Fail(e.what());
             }
         } else {
-            Fail(path, key, "unknown field");
+            f.Fail("unknown field");
         }
     }
-    // Done after the loop, when color has its final value. With skyTop alone the bottom copies it
-    // and the sky is one flat colour; with skyBottom alone the top takes color.
-    if (!haveTop) m->skyTop = m->color;
-    if (!haveBottom) m->skyBottom = haveTop ? m->skyTop : m->color;
+    // Done after the loop, when color has its final value, and the top first, because the bottom
+    // falls back to it. With skyTop alone the sky is one flat colour; with skyBottom alone the top
+    // takes color; with neither, both are color.
+    m->skyTop = skyTop.value_or(m->color);
+    m->skyBottom = skyBottom.value_or(m->skyTop);
     return m;
 }
 
